Sound files on disk are decoded straight from an open file, so even a short effect keeps a file handle for as long as it is open and goes back to the disk while it plays. A slow disk can then interrupt a sound of a few kilobytes. Short sound files should be read completely when they are opened and played from memory, with the file closed again by the time the open returns. Longer files, and files whose length cannot be determined, should keep streaming from disk. Embedded sounds must behave as they do today.

OpenFileSource opens the path with fopen and hands the FILE to ov_open. On success the decoder owns that FILE until ov_clear, and whatever it needs later comes through it. That suits a long music track. For a short effect it means one open handle per playing sound and disk access in the middle of decoding, although the whole file would fit in a small buffer.

sound/voice.cpp opens its source through OpenSoundSource and keeps the decoder as a member. Decoding therefore probably happens while audio is being produced, where a blocking read is least welcome. I have not checked which thread does it, but the change is useful either way, because it moves the disk work for short files into the open call.

The module already has what playback from memory needs. An embedded sound is wrapped in a ResourceStream and opened with ov_open_callbacks and g_ResourceStreamCallbacks. A loaded file can use the same read, seek and tell functions. The one difference is ownership: embedded data lives as long as the process, while a loaded buffer must be freed with its stream. I give loaded files their own callback table, whose close function, LoadedFileClose, deletes the data and then calls ResourceStreamClose. The ResourceStream type stays a plain view of bytes, and closing an embedded source still does not touch the data.

A simpler idea is to keep ov_open and enlarge the stdio buffer with setvbuf. I reject it because the handle would stay open, and because a C library may drop its buffer on a seek, so later disk reads would remain possible. Loading every file, whatever its length, is the other extreme. It would put whole music tracks in memory once per open and make opening them slow. A limit avoids both problems, and I set MAX_LOADED_FILE_SIZE to 512 * 1024, which is 524288 bytes. Compressed effects should normally fit well below that, and the cost per open source stays bounded.

ReadShortFile measures the file by seeking to the end and calling ftell. It returns null when the seek fails, when the length is zero or negative, when the length is above the limit, when the buffer cannot be allocated, or when fread delivers fewer bytes than were measured. None of these makes the open fail by itself. OpenFileSource rewinds the file and goes on to ov_open, which is what happens to every file at present. A pipe is a good example: the seek fails before anything has been read, the rewind has no effect, and the decoder receives the stream from its first byte.

The short read deserves the same treatment as the others. If a file shrinks between the measurement and the read, decoding a partly filled buffer would be wrong. Falling back to streaming lets the decoder judge the file as it now is.

Ownership on failure needs care, because ov_open_callbacks does not take the stream when it fails. Today OpenSoundSource handles this for embedded data by deleting the stream itself. I move that code into OpenMemorySource, which both kinds of source use, and its rule is that the data stays with the caller on failure. For an embedded sound there is nothing more to do. For a loaded file the unique_ptr in OpenFileSource still holds the bytes and frees them on return, and it releases them after a successful open, when LoadedFileClose has become responsible.

Take a valid 40000-byte click.ogg. Under the present lines ov_open succeeds and the FILE stays open until ov_clear. Under the new lines the length is 40000, which is within the limit, so the bytes are read, the FILE is closed, and the decoder opens on a ResourceStream of size 40000. A valid file of 524289 bytes is one byte above the limit, so it is rewound and passed to ov_open exactly as before.

Now take a 100-byte junk.ogg that contains plain text. At present ov_open returns a negative value, the FILE is closed and the result is false. Under the new lines the 100 bytes are loaded and the FILE is closed first. Then ov_open_callbacks fails, the stream and the buffer are both freed, and the result is again false. An empty file has length 0, so it takes the streaming path and is refused by ov_open as it is now.

There are two side effects that a caller could notice. A short file that is overwritten or deleted while it plays no longer affects that playback, because the decoder works on a private copy. Each open source of this kind also holds its own buffer, so opening the same effect several times costs its size each time. With the limit in place I accept that, and I do not share buffers between opens, since that would need reference counting for little gain.

A test should open a short valid file, overwrite or remove it on disk, and check that it still decodes to the end and seeks back to the start. A second test should use a file above the limit and check that it opens and decodes, which covers the rewind after the measurement. The existing checks for a missing path and for junk.ogg should hold unchanged. A run of the short-file case under a leak checker would confirm that ov_clear frees the buffer as well as the stream.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Sound files up to this many bytes play from memory; longer ones stream from disk.
+constexpr long MAX_LOADED_FILE_SIZE = 512 * 1024;
 
 bool FindRawResource(const char* name, std::uint16_t id, plat::ResourceData* out) {
   return name ? plat::FindResource("RCDATA", name, out) : plat::FindResource("RCDATA", id, out);
@@ -13,14 +17,17 @@
 
 std::atomic<SoundResourceLookup> g_pResourceLookup{FindRawResource};
 
-bool OpenFileSource(const char* path, OggVorbis_File* decoder) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  if (ov_open(file, decoder, nullptr, 0) < 0) {
-    std::fclose(file);  // a failed ov_open leaves the file to us
-    return false;
-  }
-  return true;
+// The whole file, or null when it is empty, too long, or cannot be measured or read.
+// The file position is unspecified afterwards.
+std::unique_ptr<unsigned char[]> ReadShortFile(FILE* file, std::size_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  long length = std::ftell(file);
+  if (length <= 0 || length > MAX_LOADED_FILE_SIZE) return nullptr;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  *size = static_cast<std::size_t>(length);
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[*size]);
+  if (!bytes || std::fread(bytes.get(), 1, *size, file) != *size) return nullptr;
+  return bytes;
 }
 
 // "#<number>" (%i: decimal, 0x hex, 0 octal, signed) names a resource by its low
@@ -78,6 +85,49 @@
 const ov_callbacks g_ResourceStreamCallbacks = {ResourceStreamRead, ResourceStreamSeek,
                                                 ResourceStreamClose, ResourceStreamTell};
 
+namespace {
+
+// For a stream over a loaded file: the data came from new[] and goes with the stream.
+int LoadedFileClose(void* stream) {
+  delete[] static_cast<ResourceStream*>(stream)->data;
+  return ResourceStreamClose(stream);
+}
+
+const ov_callbacks g_LoadedFileCallbacks = {ResourceStreamRead, ResourceStreamSeek,
+                                            LoadedFileClose, ResourceStreamTell};
+
+// On failure the data stays with the caller.
+bool OpenMemorySource(const unsigned char* data, std::size_t size, const ov_callbacks& callbacks,
+                      OggVorbis_File* decoder) {
+  auto* stream = new (std::nothrow) ResourceStream{0, static_cast<std::uint32_t>(size), data};
+  if (!stream) return false;
+  if (ov_open_callbacks(stream, decoder, nullptr, 0, callbacks) < 0) {
+    delete stream;  // a failed open never takes the stream
+    return false;
+  }
+  return true;
+}
+
+bool OpenFileSource(const char* path, OggVorbis_File* decoder) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::size_t size = 0;
+  if (std::unique_ptr<unsigned char[]> bytes = ReadShortFile(file, &size)) {
+    std::fclose(file);
+    if (!OpenMemorySource(bytes.get(), size, g_LoadedFileCallbacks, decoder)) return false;
+    bytes.release();  // LoadedFileClose frees it
+    return true;
+  }
+  std::rewind(file);  // no effect on a pipe, which has not been read yet
+  if (ov_open(file, decoder, nullptr, 0) < 0) {
+    std::fclose(file);  // a failed ov_open leaves the file to us
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OpenSoundSource(const char* name, OggVorbis_File* decoder) {
   if (!name || !decoder) return false;
   std::size_t prefix = std::strlen(RESOURCE_SCHEME);
@@ -87,13 +137,7 @@
   if (!LookUpResource(name + prefix, &res)) return false;
   if (!res.data || res.size == 0 || res.size > UINT32_MAX) return false;
 
-  auto* stream = new (std::nothrow) ResourceStream{0, static_cast<std::uint32_t>(res.size), res.data};
-  if (!stream) return false;
-  if (ov_open_callbacks(stream, decoder, nullptr, 0, g_ResourceStreamCallbacks) < 0) {
-    delete stream;  // a failed open never takes the stream
-    return false;
-  }
-  return true;
+  return OpenMemorySource(res.data, res.size, g_ResourceStreamCallbacks, decoder);
 }
 
 void SetSoundResourceLookupForTesting(SoundResourceLookup lookup) {
